The preview link value tests check only some of what a lookup hands back. A missing link is checked for its result and index but not for cleared texts. A failed import table is checked for 262 alone, and no checked lookup of a field link is ever expected to succeed. The record base is never tried without a current record beside it. A lookup could therefore leave stale text in the preview unnoticed. These cases should state the complete answer and cover those situations, with failures that show the whole answer. Existing checks must stay at least as strict.

GetLinkValueForCurrentRecord answers through several channels at once: a returned status, the link index it may rewrite, the name, the field code, the value and the flags. The fixture's Shown struct already collects all six. The cases then pick out between one and four members each, so some of what Show gathers is never looked at. The preview displays these texts together, so a wrong one beside a right one is a visible fault that the tests let through.

The missing-index loop is the clearest example. For 40000 it reads none.result and none.index, expects 0 and -1, and stops there. Show passes in a name and code of "x" and a value of "stale". If the lookup set the index to -1 but left the value alone, the preview would carry the previous link's text, and this loop would still pass. The contract says the outs are cleared before the index is judged, so the expected answer is known in full.

The case without an output definition is weaker still, because it reads only the index. The import-table case reads only 262 for the checked Zip lookup and says nothing about the name, the code or the value. Each of these is a place where the function returns early, and early returns are where an out is most easily forgotten.

There is also a gap on the successful side. The only checked lookup of a field link is the one that must fail with 262. If checkTables made every field link answer 262, the present lines would accept it. The preview needs the opposite guarantee as well: a definition that uses no import table shows its value normally under the check. So I want a checked Zip lookup with importTransTableOn at 0, expecting 0 and "75".

The record position has a similar hole. The contract describes the record as currentRecord plus recordIndexBase. The present field-link case uses 1 and 1, then 0 and 0, and the empty-field case sets currentRecord to 1. The base never moves the record on its own. A formula such as currentRecord times (recordIndexBase + 1) gives 2 for the first pair and 0 for the second, just as the sum does, so those two pairs cannot tell them apart.

With a table of splits that ambiguity goes away. For currentRecord 0 and recordIndexBase 2 the sum is 2, so City must show "Rome" and Zip "00". The wrong formula gives 0 there and would show "Paris" and "75". I take three splits of record 2, two of record 1 and the single one of record 0. I put 0 and 0 last, so the field-number loop that follows starts from the same position as it does today.

For the comparison itself I could add the missing EXPECT_EQ lines member by member. That makes every case five or six lines long, and the next case would again be written with whichever members its author thinks of. A helper function taking the six expected values is shorter, but its failures point at the line inside the helper unless each caller adds a trace. Giving Shown an equality operator and a stream operator avoids both problems: each expectation is one line, and a failure names that line.

The stream operator matters as much as the equality. Without it the test framework would print a struct with strings in it as raw bytes, and a failed comparison would be unreadable. With it the report shows both answers with result, index, name, code, value and flags labelled. I keep both operators as friends inside Shown, since nothing outside the fixture needs them, and include the stream header because the operator names std::ostream directly.

Aggregate initialisation still works with the default member values, so an expected answer can leave out the flags and get 0. I have to be careful about what that proves. Show passes the flags in as 0, so comparing them shows only that no bit was set for these lookups. It does not show that a stale bit would be cleared. I leave that starting value alone, because the purpose here is to compare what Show already collects.

The function-link case claims in its name that nothing is evaluated, but it looks at one record only. A function link is documented to show its function text and end there, so the current record cannot matter. I run the Today link at records 0, 1, 2 and 50 and expect the same answer each time: name "Today", code "FNC", value "_Date". Position 50 lies past the end of the small data file, so a lookup that tried to read a record would probably betray itself there.

Two neighbouring answers belong in the same case. The keyword link should give its own name both as the link name and as the value, with code "KWD". A function link whose field is named but absent from the field table should still be "FNC", because the contract ties the number to the table and not to the field text being filled in. Today the field is only changed to "zip", which is in the table and gives "003". I add "county" before it, so that both sides of that rule are stated.

Indexes need some care here. Putting the keyword link into the definition may shift the position of Today, and I do not want to depend on where new links land. So I look the index up again after that insertion instead of reusing the one from the start of the case. The expected answers carry the index too, so a stale position would otherwise show up as a confusing failure in the test itself.

For a status that comes in non-zero, the present lines check a single valid index. The contract returns the status before anything else, so I also try -1 and 40000 and expect 7 with the index unchanged, "x" in both texts and "stale" in the value. The 40000 case is the useful one: it shows that the index is not turned into -1 when the call should do nothing. The ordinary missing indexes share one expected answer, which has result 0, index -1 and empty texts.

For the unloadable table I expect 262 together with the name "Zip", the code "003" and an empty value, since the contract fills in the name and the code before it comes to the table check, and the evaluation only follows after it. The unchecked lookup must still give "75", and the checked function link must give its full answer. The one field-link check I leave on a single member is the field-number loop: it points City at numbers such as 321, for which the three-column file has no value worth asserting. Nothing that is asserted today is lost, because each old member check is contained in a whole-answer comparison.

@@ -2,6 +2,7 @@
 // and function links, the import-table check and the evaluation's results.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/state/records/PreviewLinkValue.h"
@@ -51,6 +52,16 @@
         int32_t index = 0;
         std::string name, code, value;
         int32_t flags = 0;
+
+        // Whole answers compare, so that a case can state every out at once.
+        friend bool operator==(const Shown& a, const Shown& b) {
+            return a.result == b.result && a.index == b.index && a.name == b.name && a.code == b.code &&
+                   a.value == b.value && a.flags == b.flags;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+            return out << "result " << s.result << ", index " << s.index << ", name '" << s.name << "', code '"
+                       << s.code << "', value '" << s.value << "', flags " << s.flags;
+        }
     };
     Shown Show(int32_t index, int16_t checkTables = 0, int16_t status = 0) {
         Shown out;
@@ -67,17 +78,20 @@
 };
 
 TEST_F(PreviewLinkValue, FieldLinksShowTheCurrentRecordsValueAndAPaddedFieldNumber) {
-    MergeState.currentRecord = 1;
-    MergeState.recordIndexBase = 1;  // record 2 of the file
-    Shown city = Show(IndexOf("City"));
-    EXPECT_EQ(city.result, 0);
-    EXPECT_EQ(city.name, "City");
-    EXPECT_EQ(city.code, "002");
-    EXPECT_EQ(city.value, "Rome");
-
-    MergeState.currentRecord = 0;
-    MergeState.recordIndexBase = 0;
-    EXPECT_EQ(Show(IndexOf("Zip")).value, "75");
+    // The record is the sum of the two numbers, however it is split.
+    const struct {
+        int32_t record, base;
+        const char *city, *zip;
+    } places[] = {{1, 1, "Rome", "00"}, {2, 0, "Rome", "00"}, {0, 2, "Rome", "00"},
+                  {1, 0, "", "20"},     {0, 1, "", "20"},     {0, 0, "Paris", "75"}};
+    const int32_t city = IndexOf("City"), zip = IndexOf("Zip");
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.record) + " + " + std::to_string(place.base));
+        MergeState.currentRecord = place.record;
+        MergeState.recordIndexBase = place.base;
+        EXPECT_EQ(Show(city), (Shown{0, city, "City", "002", place.city}));
+        EXPECT_EQ(Show(zip), (Shown{0, zip, "Zip", "003", place.zip}));
+    }
 
     // Two- and three-digit field numbers.
     const struct {
@@ -93,17 +107,18 @@
 
 TEST_F(PreviewLinkValue, AnEmptyFieldShowsNoValueNotTheMissingDataText) {
     MergeState.currentRecord = 1;  // "k2,,20"
-    const Shown city = Show(IndexOf("City"));
-    EXPECT_EQ(city.result, 0);
-    EXPECT_EQ(city.value, "");
-    EXPECT_EQ(city.flags, 0);
+    const int32_t city = IndexOf("City");
+    EXPECT_EQ(Show(city), (Shown{0, city, "City", "002", ""}));
 }
 
 TEST_F(PreviewLinkValue, FunctionAndKeywordLinksShowTheirTextWithoutEvaluation) {
-    const Shown today = Show(IndexOf("Today"));
-    EXPECT_EQ(today.result, 0);
-    EXPECT_EQ(today.code, "FNC");
-    EXPECT_EQ(today.value, "_Date");
+    // The current record does not matter, not even one past the end of the file.
+    const int32_t today = IndexOf("Today");
+    for (int32_t record : {0, 1, 2, 50}) {
+        SCOPED_TRACE(record);
+        MergeState.currentRecord = record;
+        EXPECT_EQ(Show(today), (Shown{0, today, "Today", "FNC", "_Date"}));
+    }
 
     // A link named after a keyword, not of type 0: "KWD" and its name.
     const std::string keyword =
@@ -112,47 +127,44 @@
     named.type = 1;
     ASSERT_EQ(PutExtractionRecordIn(Loaded(), Current(), recordtest::P(keyword), &named, 0), 0);
     MergeState.outputDefinition = Current();
-    const Shown date = Show(IndexOf(keyword));
-    EXPECT_EQ(date.result, 0);
-    EXPECT_EQ(date.code, "KWD");
-    EXPECT_EQ(date.value, keyword);
+    const int32_t date = IndexOf(keyword);
+    EXPECT_EQ(Show(date), (Shown{0, date, keyword, "KWD", keyword}));
 
-    // A function link whose field is in the table keeps the field number.
+    // A function link keeps the field number only when its field is in the table.
+    const int32_t function = IndexOf("Today");  // the keyword link may have moved it
+    Set(Entry("Today")->field, "county");
+    EXPECT_EQ(Show(function), (Shown{0, function, "Today", "FNC", "_Date"}));
     Set(Entry("Today")->field, "zip");
-    EXPECT_EQ(Show(IndexOf("Today")).code, "003");
-    EXPECT_EQ(Show(IndexOf("Today")).value, "_Date");
+    EXPECT_EQ(Show(function), (Shown{0, function, "Today", "003", "_Date"}));
 }
 
 TEST_F(PreviewLinkValue, IndexesStatusAndImportTable) {
-    // A status coming in goes back, the outs untouched.
-    Shown passed = Show(IndexOf("City"), 0, 7);
-    EXPECT_EQ(passed.result, 7);
-    EXPECT_EQ(passed.name, "x");
-    EXPECT_EQ(passed.value, "stale");
-    // A negative index clears the outs and answers 0.
-    Shown negative = Show(-1);
-    EXPECT_EQ(negative.result, 0);
-    EXPECT_EQ(negative.name, "");
-    EXPECT_EQ(negative.code, "");
-    EXPECT_EQ(negative.value, "");
-    // An index past the links, or beyond the table, becomes -1.
-    for (int32_t index : {IndexOf("Today") + 5, kMaxExtractionRecords, 40000}) {
+    // A status coming in goes back, the index and the outs untouched.
+    for (int32_t index : {IndexOf("City"), -1, 40000}) {
         SCOPED_TRACE(index);
-        const Shown none = Show(index);
-        EXPECT_EQ(none.result, 0);
-        EXPECT_EQ(none.index, -1);
+        EXPECT_EQ(Show(index, 0, 7), (Shown{7, index, "x", "x", "stale"}));
+    }
+    // A negative index, one past the links or one beyond the table: -1, the outs cleared.
+    const Shown none{0, -1, "", "", ""};
+    for (int32_t index : {-1, IndexOf("Today") + 5, kMaxExtractionRecords, 40000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Show(index), none);
     }
     // Without an output definition every link is missing.
     MergeState.outputDefinition = nullptr;
-    EXPECT_EQ(Show(0).index, -1);
+    EXPECT_EQ(Show(0), none);
     MergeState.outputDefinition = Current();
 
+    // A checked lookup shows the value when no import table is in use.
+    const int32_t zip = IndexOf("Zip"), today = IndexOf("Today");
+    Current()->importTransTableOn = 0;
+    EXPECT_EQ(Show(zip, 1), (Shown{0, zip, "Zip", "003", "75"}));
     // An import table that cannot be loaded stops a checked lookup only.
     Current()->importTransTableOn = 1;
     Set(Current()->importTransTable, "Missing table.txt");
-    EXPECT_EQ(Show(IndexOf("Zip"), 1).result, 262);
-    EXPECT_EQ(Show(IndexOf("Zip"), 0).value, "75");
-    EXPECT_EQ(Show(IndexOf("Today"), 1).result, 0) << "function links need no table";
+    EXPECT_EQ(Show(zip, 1), (Shown{262, zip, "Zip", "003", ""}));
+    EXPECT_EQ(Show(zip, 0), (Shown{0, zip, "Zip", "003", "75"}));
+    EXPECT_EQ(Show(today, 1), (Shown{0, today, "Today", "FNC", "_Date"})) << "function links need no table";
 }
 
 }  // namespace
